Opening a classic-format database decides whether the file is new before this process has claimed it, and acts on that decision afterwards. Suppose the open finds an empty file, or has just written the first header of a new one. If another process then opens that file, stores collections and closes it before the claim succeeds, our open still treats the file as new. It writes a blank header over page 0, and the other process's collections are lost. A file that gained content before the claim should be opened as the existing database it is, or refused, and never reinitialised.

The open sequence settles one question early: `open_file` sets `fresh` when it created the file or found it empty, and it fills `header_page` with the page 0 to write. Only later does `open_database` call `take_ownership`. The comment there says the file is claimed before anything is replayed or written, so that an open in another process stops at that point. That covers two opens that overlap at the claim. It does not cover a process that was already finished by the time we claim.

The cause is that `fresh` is an observation made without the lock and then used as if it still held. Between `open_file` returning and `take_ownership` succeeding, another process can claim the same file, create collections and close it, which releases the lock. Our claim then succeeds because nobody holds the file any more. `prepare` is still handed `fresh == true`, and by its own comment it writes the header of a new file. I believe it also removes the log beside the file on that path, which makes a stale `fresh` worse if the other process was killed instead of closing.

Take an empty file as the example. Our open reads size 0 and sets `fresh`. Another process claims the file, creates a collection, so that the file is now several pages long, and closes. At present we claim it, keep `fresh` as true, and page 0 is replaced by a creation header that knows nothing of those collections. With the new check, the size read after the claim is neither 0 nor `header_page.size()`, so the file counts as touched. It is validated as an existing classic file, `fresh` becomes false, and `prepare` takes the path that brings the file up to date with its log.

The ordinary case must come out as it does today. If nobody intervened, an empty file still has size 0 and `fresh` stays true. A file this open created holds exactly the `header_page` bytes, so the size matches, the bytes compare equal and `fresh` stays true as well. An open that never set `fresh` returns from the new check at once, without any extra read.

Comparing the bytes, and not just the size, matters for one reason. An empty file that another process turned into a new database without collections is one page long, the same length as our `header_page`. If its header differs from ours, for instance in the creation time, the file belongs to that process and I leave its header alone. If the bytes are identical, writing them again changes nothing. A process that did create a collection there cannot be mistaken for this case, because `allocate_page` writes each new page to the file at once and so makes the file longer than one page.

A simpler answer would be to fail with `WriteConflict` whenever the file has changed. I prefer to go on, because by then we hold the claim and the file is an ordinary existing database, and a caller has no reason to see an error for it. Moving the whole decision behind the claim would be the other direction. However, `open_database` needs the format before it claims, since a format-2 file goes to `open_v2_database` with its own arguments, so a second look after the claim disturbs much less.

The one case I do refuse is a file that another process turned into format 2 while we were asked for a classic one. By that point the claim was made together with a classic `Wal`, and handing the file over to `open_v2_database` would probably mean claiming it twice. Returning `write_conflict()` leaves the file untouched and matches what `Database::open` documents for a file in use elsewhere. A second attempt sees the format-2 magic from the start and takes the right path.

The file that turned out not to be new needs the same checks as any other existing file: look for the format-2 magic, and otherwise run `validate_database_file`. `open_file` has those steps inline, so I move them into `check_existing` and call it from both places. The results and the order of the checks in `open_file` stay the same. The comment on `fresh` also has to say that the value is provisional until the file is claimed.

The second look has to sit directly after `db->owner` is set and before the `PageCache` is built, because `opened->file` is moved into the cache there. Format-2 opens have left the function earlier and receive `fresh` as before. Whether `open_v2_database` needs a similar look after its own claim still has to be checked there.

A test should let a second process act between the header being written and the claim. The `directory_synced` callback of `FileHook` is probably a usable point when a new file is created: a forked child clears the hook, opens the path, creates a collection and closes. The parent's open should then list that collection. Two more cases are worth pinning down: a plain open of an empty file still gives an empty database, and a child that creates a format-2 file makes the classic open fail with `WriteConflict` while its file stays intact.

@@ -96,7 +96,9 @@
 
 struct OpenedFile {
   std::unique_ptr<PosixFile> file;
-  bool fresh = false;                     // created by this open, or found empty: gets a new header
+  // Created by this open, or found empty: gets a new header. Seen before the
+  // file is claimed, so a classic open settles it with confirm_fresh.
+  bool fresh = false;
   std::vector<std::uint8_t> header_page;  // page 0 to write when fresh
   bool v2 = false;                        // format 2, by its magic or as asked for a new file
 };
@@ -112,6 +114,17 @@
   if (size < magic.size()) return false;
   if (auto r = file.read_exact_at(0, magic); !r) return failed(r.error());
   return storage::has_v2_magic(magic);
+}
+
+// Checks a non-empty file of `size` bytes that this open did not make. True
+// for a format-2 file, which is checked by its own open, after its log is
+// replayed.
+EngineResult<bool> check_existing(storage::File& file, std::uint64_t size) {
+  auto v2 = starts_with_v2_magic(file, size);
+  ORVANE_TRY(v2);
+  if (*v2) return true;
+  if (auto r = validate_database_file(file); !r) return failed(r.error());
+  return false;
 }
 
 // Opens the database file, creating it when it does not exist. An existing
@@ -149,16 +162,43 @@
     out.header_page = fresh_page(new_format);
     out.v2 = new_format == FileFormat::V2;
   } else if (!out.fresh) {
-    auto v2 = starts_with_v2_magic(**file, *size);
+    auto v2 = check_existing(**file, *size);
     ORVANE_TRY(v2);
     out.v2 = *v2;
-    // A format-2 file is checked by its own open, after its log is replayed.
-    if (!out.v2) {
-      if (auto r = validate_database_file(**file); !r) return failed(r.error());
-    }
   }
   out.file = std::move(*file);
   return out;
+}
+
+// True when a file of `size` bytes is as a fresh open left it: empty, or
+// holding just the header page written at its creation.
+EngineResult<bool> untouched(storage::File& file, std::uint64_t size,
+                             const std::vector<std::uint8_t>& header_page) {
+  if (size == 0) return true;
+  if (size != header_page.size()) return false;
+  std::vector<std::uint8_t> page(header_page.size());
+  if (auto r = file.read_exact_at(0, page); !r) return failed(r.error());
+  return page == header_page;
+}
+
+// Looks again at a file taken for new: before the claim, another process may
+// have opened it, stored collections in it and closed it. Such a file is
+// checked and then opened like any existing one.
+// REQUIRES: this process has claimed the file, for a classic open.
+EngineResult<void> confirm_fresh(OpenedFile& opened) {
+  if (!opened.fresh) return {};
+  auto size = opened.file->size();
+  if (!size) return failed(size.error());
+  auto same = untouched(*opened.file, *size, opened.header_page);
+  ORVANE_TRY(same);
+  if (*same) return {};
+  auto v2 = check_existing(*opened.file, *size);
+  ORVANE_TRY(v2);
+  // The claim was made for a classic file; the next open sees the magic first.
+  if (*v2) return failed(storage::StorageError::write_conflict());
+  opened.fresh = false;
+  opened.header_page.clear();
+  return {};
 }
 
 // Brings the file up to date with the log of an earlier run, or, for a new
@@ -245,6 +285,9 @@
   auto owner = take_ownership(*opened->file, *resolved, *db->wal);
   ORVANE_TRY(owner);
   db->owner = *owner;
+  // From here on no other process changes the file: what was seen before the
+  // claim is settled now.
+  ORVANE_TRY(confirm_fresh(*opened));
   db->cache = std::make_shared<storage::PageCache>(
       *resolved, storage::hook_opened(*resolved, false, std::move(opened->file)));
   ORVANE_TRY(prepare(*db, *opened));
